In the scenario runner, `Runner` does two jobs at once. It plays the scenario by clicks, and it also keeps the run's records: the CSV rows, the timelapse and GIF pictures, the final screen and the burned pixels. The recording state and the output settings sit among the clicking code, so a change to either job means reading both.

Please separate the record keeping from the playing, so that each can be read and changed on its own. Every output must stay as it is today: same content, same order, same moments, and the same stop when an output cannot be written.

`Runner` holds two kinds of state side by side. `started_` and `result_` belong to playing a scenario through to its end. `lastMinute_`, `burnedBits_`, `seenSlots_`, `seenBurned_` and `seenActive_` matter only to what is written down about the run. The methods are mixed in the same way: `step()` advances the game, then works through the minutes that have passed, and `frames`, `row`, `csv` and `frame` follow directly before the pointer code.

The settings show the same mixture. `settings_` is read in the constructor for `wantBurned`, in `run` for `wantPng`, in `step()` for `progress`, and in the output helpers for everything else. All of these fields say what to keep of a run, and none says how to play it. That makes the boundary easy to find: whatever reads `settings_` is recording.

I therefore want a class, `Recorder`, that owns the recording state and is the one reader of the settings. It takes the `RunSettings`, a `const Game&`, the stop minute and a reference to the `RunResult` it fills. The const reference matters, because it lets the compiler check that recording does not write to the game through it. With that in place `Runner` no longer needs a `settings_` member, which is a good sign that the cut is in the right place.

I considered free functions that take the result and the settings as arguments. They would not solve the problem, since the burned bits, the seen slots and the last recorded minute have to live between passes, so `Runner` would still carry them. I also considered two classes, one for burned pixels and one for the CSV and pictures. Both would be driven from the same `step()` and would write to the same result, so a second class would add wiring without making either part clearer.

The runner still decides when something is recorded, because the moments come from the game loop. `begin()` writes the CSV header, `noteBurning()` looks at the fire table after a pass, `go()` takes the pictures of minute 0, `reach()` catches up with the clock, and `finish()` encodes the last screen. Each of these calls stands where the corresponding work stands now, so the order of outputs does not move.

The order inside `step()` needs care. `noteBurning()` runs before the `simStarted` check, so it also looks at the fire table after the passes made before GO, and `RunResult` promises that the fire starts are among the burned pixels. If I folded that call into `reach()`, those looks would be skipped until GO. Ignitions would then be collected later and in slot order, which could change the sequence in `burned`. It therefore stays a separate call right after `endPass()`.

`started_` stays in `Runner`. It tells the runner that GO has been taken, and `over()` depends on it. It is still set to true before the pictures of minute 0 are made, which keeps the present sequence even if a receiver refuses the first picture.

Take a catch-up across two minutes as an example. Suppose `lastMinute_` is 41 and the clock reads minute 43 on day 1. Today the loop in `step()` writes row 42, its pictures and its progress call, then the same for 43. Both rows take the time of day from the current state, so both show 00:43. With `reach(43)` the loop, the order and the values are the same, and a later call with 43 does nothing because `lastMinute_ < minute` is false.

For the pictures, take `timelapseEvery` at 30 and `gifEvery` at 0. Minutes 0, 30 and 60 each give a timelapse frame and minute 45 gives none. No GIF frame is made, and the test for a positive interval comes before the remainder, so nothing is divided by zero. The two schedules repeat that same test today, so I put it into a small `due` helper. The GIF receiver is still asked only when it is set and the minute is due.

The burned-pixel arithmetic moves over unchanged. A point in slot 65 is bit 0 of word 1, so `1 * 64 + 0 + 1` gives 65 again. If its row is 2 and its column is 5, the pixel is 2 * 640 + 5 = 1285, which is bit 5 of word 20 in `burnedBits_`. The first ignition there adds 1285 to `burned`. A second one raises `ignitionsSeen` but does not add the pixel again, under both the present code and the new class.

Failure handling must not change either. When `onCsv`, `onFrame` or `onGifFrame` returns false, `OutputFailed` is thrown from inside the recorder, passes through `step()` and ends the run as it does now. The header is still written inside the `try` in `run`, so a receiver that refuses the very first text is handled the same way as one that refuses a later row.

Construction order is the one new hazard. `Recorder` keeps references to the game and to `result_`, so I declare `recorder_` after `result_` and initialise it after `g_`. The settings reference has the same lifetime as before, since it is still the caller's object. The recorder's reference to `result_` also ties it to its `Runner` object, so a `Runner` should not be copied or moved. The clicking code probably relies on a fixed address already, through the pointer it gives the clock hook.

The benchmark, the tests, the command line and the ensemble code all go through `runScenario` and read a `RunResult`. They gain no new argument or field, and nothing about the recorder reaches them. The class can live in the same unnamed namespace as `Runner`, just after `OutputFailed`, which it throws.

Since the outcome is meant to be identical, the useful tests compare outputs. One should pin the CSV text for a fixed seed, both collected in the result and passed through `onCsv`. Another should check that a timelapse starts at minute 0 and follows its interval, and a third that `burned` holds no pixel twice while `ignitionsSeen` equals `acresBurned`. A receiver that returns false at the header and one that returns false at a later row would cover the early stop.

@@ -95,19 +95,135 @@
 // An output of the run cannot be written: the run stops at once.
 struct OutputFailed {};
 
+// What is kept of a run while it goes on: the CSV, the pictures due at their
+// minutes and the pixels that caught fire, put into the result or handed to
+// the settings' receivers. It reads the game and never changes it; the
+// runner says when to look.
+class Recorder {
+public:
+    Recorder(const RunSettings& settings, const Game& g, int stopMinutes, RunResult& result)
+        : settings_(settings), g_(g), stopMinutes_(stopMinutes), result_(result) {
+        if (settings_.wantBurned) burnedBits_.assign(SCREEN_PIXELS / 64 + 1, 0);
+    }
+
+    // Before the first pass: the CSV's header.
+    void begin() { csv(CSV_HEADER); }
+
+    // GO was taken: the pictures of minute 0.
+    void go() { pictures(0); }
+
+    // The clock shows `minute`: the row, the pictures due and the progress
+    // of every minute since the last one recorded.
+    void reach(int minute) {
+        while (lastMinute_ < minute) {
+            ++lastMinute_;
+            row(lastMinute_);
+            pictures(lastMinute_);
+            if (settings_.progress) settings_.progress(lastMinute_, stopMinutes_);
+        }
+    }
+
+    // The run reached its end: the screen as it was left.
+    void finish() {
+        if (settings_.wantPng) result_.png = screenPng(g_.surface);
+    }
+
+    // Each pixel that caught fire is added to the run's burned pixels once
+    // (a pixel under a unit may catch twice: as the unit's picture, and as
+    // the ground put back when the unit is lost).
+    // Looked at after every pass that changed the fire table: a point that
+    // catches fire takes a free slot, and the only point a pass retires is
+    // the one its spread step started from, after that step's ignitions, so
+    // a slot never changes hands within a pass. The slots active now that
+    // were not at the last look are the pixels that caught fire since.
+    void noteBurning() {
+        if (!settings_.wantBurned) return;
+        const FirePointTable& t = g_.fire;
+        if (g_.s.acresBurned == seenBurned_ && t.activeCount == seenActive_) return;
+        seenBurned_ = g_.s.acresBurned;
+        seenActive_ = t.activeCount;
+        for (int w = 0; w < FIRE_BIT_WORDS; ++w) {
+            const uint64_t active = t.activeBits[w];
+            uint64_t fresh = active & ~seenSlots_[w];
+            seenSlots_[w] = active;
+            while (fresh != 0) {
+                int slot = w * 64 + __builtin_ctzll(fresh) + 1;
+                fresh &= fresh - 1;
+                caughtFire(t.slot[slot]);
+            }
+        }
+    }
+
+private:
+    void caughtFire(const FirePoint& p) {
+        uint32_t pixel = static_cast<uint32_t>(p.row) * SCREEN_WIDTH + static_cast<uint32_t>(p.column);
+        ++result_.ignitionsSeen;
+        uint64_t& word = burnedBits_[pixel / 64];
+        uint64_t bit = uint64_t{1} << (pixel % 64);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        result_.burned.push_back(pixel);
+    }
+
+    // The pictures due at a minute: at GO and every so many minutes.
+    static bool due(int minute, int every) { return every > 0 && minute % every == 0; }
+    void pictures(int minute) {
+        if (due(minute, settings_.timelapseEvery)) frame(minute);
+        if (due(minute, settings_.gifEvery) && settings_.onGifFrame &&
+            !settings_.onGifFrame(minute, g_.surface.pixels()))
+            throw OutputFailed{};
+    }
+
+    void frame(int minute) {
+        if (!settings_.onFrame) {
+            result_.frames.push_back({minute, screenPng(g_.surface)});
+        } else if (!settings_.onFrame(minute, screenPng(g_.surface))) {
+            throw OutputFailed{};
+        }
+    }
+
+    void row(int minute) {
+        const SimState& s = g_.s;
+        char line[160];
+        std::snprintf(line, sizeof line, "%d,%d,%02d:%02d,%d,%ld,%d,%s,%d\n", minute, s.gameDay, s.gameHour, s.gameMinute,
+                      s.acresOnFire, static_cast<long>(s.acresBurned), s.structuresLost,
+                      compassLabel(s.wind.windDirection), s.wind.windSpeed);
+        csv(line);
+    }
+
+    void csv(const std::string& text) {
+        if (!settings_.wantCsv) return;
+        if (!settings_.onCsv) {
+            result_.csv += text;
+        } else if (!settings_.onCsv(text)) {
+            throw OutputFailed{};
+        }
+    }
+
+    const RunSettings& settings_;
+    const Game& g_;
+    const int stopMinutes_;
+    RunResult& result_;
+    int lastMinute_ = 0;  // the last minute recorded
+    // What the last look at the fire table found.
+    std::vector<uint64_t> burnedBits_;  // one bit per screen pixel: caught fire
+    uint64_t seenSlots_[FIRE_BIT_WORDS] = {};  // the active slots
+    int32_t seenBurned_ = 0;                   // acresBurned
+    int32_t seenActive_ = 0;                   // the active slots' number
+};
+
 class Runner {
 public:
     Runner(const Scenario& sc, const RunStart& setup, uint64_t seed, const RunSettings& settings)
-        : sc_(sc), setup_(setup), settings_(settings), platform_(sc.timeOfDaySeconds + static_cast<double>(seed % 86400)),
-          owned_(std::make_unique<Game>(platform_)), g_(*owned_) {
+        : sc_(sc), setup_(setup), platform_(sc.timeOfDaySeconds + static_cast<double>(seed % 86400)),
+          owned_(std::make_unique<Game>(platform_)), g_(*owned_), recorder_(settings, g_, sc.stopMinutes, result_) {
         result_.seed = seed;
         g_.mapPath = sc_.mapPath.c_str();
-        if (settings_.wantBurned) burnedBits_.assign(SCREEN_PIXELS / 64 + 1, 0);
     }
 
     RunResult run(uint64_t seed) {
         try {
-            csv(CSV_HEADER);
+            recorder_.begin();
             mouseReset(g_);
             newSimulation();
             if (g_.s.mapMissing) throw RunError{"map file " + sc_.mapPath + " cannot be opened"};
@@ -155,7 +271,7 @@
         result_.structuresLost = g_.s.structuresLost;
         result_.passes = platform_.passes();
         result_.virtualUs = platform_.nowUs();
-        if (settings_.wantPng) result_.png = screenPng(g_.surface);
+        recorder_.finish();
         return std::move(result_);
     }
 
@@ -199,39 +315,6 @@
         *drawn.surface = sf;
     }
 
-    // Each pixel that caught fire is added to the run's burned pixels once
-    // (a pixel under a unit may catch twice: as the unit's picture, and as
-    // the ground put back when the unit is lost).
-    // Looked at after every pass that changed the fire table: a point that
-    // catches fire takes a free slot, and the only point a pass retires is
-    // the one its spread step started from, after that step's ignitions, so
-    // a slot never changes hands within a pass. The slots active now that
-    // were not at the last look are the pixels that caught fire since.
-    void noteBurning() {
-        if (!settings_.wantBurned) return;
-        const FirePointTable& t = g_.fire;
-        if (g_.s.acresBurned == seenBurned_ && t.activeCount == seenActive_) return;
-        seenBurned_ = g_.s.acresBurned;
-        seenActive_ = t.activeCount;
-        for (int w = 0; w < FIRE_BIT_WORDS; ++w) {
-            const uint64_t active = t.activeBits[w];
-            uint64_t fresh = active & ~seenSlots_[w];
-            seenSlots_[w] = active;
-            while (fresh != 0) {
-                int slot = w * 64 + __builtin_ctzll(fresh) + 1;
-                fresh &= fresh - 1;
-                const FirePoint& p = t.slot[slot];
-                uint32_t pixel = static_cast<uint32_t>(p.row) * SCREEN_WIDTH + static_cast<uint32_t>(p.column);
-                ++result_.ignitionsSeen;
-                uint64_t& word = burnedBits_[pixel / 64];
-                uint64_t bit = uint64_t{1} << (pixel % 64);
-                if ((word & bit) != 0) continue;
-                word |= bit;
-                result_.burned.push_back(pixel);
-            }
-        }
-    }
-
     // Game minutes since GO, as the status line's clock shows them.
     int minutes() const {
         const SimState& s = g_.s;
@@ -241,59 +324,19 @@
         return started_ && (g_.s.fireOut || (sc_.stopMinutes >= 0 && minutes() >= sc_.stopMinutes));
     }
 
-    // One pass of the main loop and its pacing step, then what the runner
-    // records of it.
+    // One pass of the main loop and its pacing step, then what the recorder
+    // keeps of it.
     void step() {
         runPass(g_);
         platform_.endPass();
-        noteBurning();
+        recorder_.noteBurning();
         if (platform_.tones().size() > 1024) platform_.clearTones();
         if (!g_.s.simStarted) return;
         if (!started_) {
             started_ = true;
-            frames(0);
-        }
-        int m = minutes();
-        while (lastMinute_ < m) {
-            ++lastMinute_;
-            row(lastMinute_);
-            frames(lastMinute_);
-            if (settings_.progress) settings_.progress(lastMinute_, sc_.stopMinutes);
-        }
-    }
-
-    // The pictures due at a minute: at GO and every so many minutes.
-    void frames(int minute) {
-        if (settings_.timelapseEvery > 0 && minute % settings_.timelapseEvery == 0) frame(minute);
-        if (settings_.gifEvery > 0 && minute % settings_.gifEvery == 0 && settings_.onGifFrame &&
-            !settings_.onGifFrame(minute, g_.surface.pixels()))
-            throw OutputFailed{};
-    }
-
-    void row(int minute) {
-        const SimState& s = g_.s;
-        char line[160];
-        std::snprintf(line, sizeof line, "%d,%d,%02d:%02d,%d,%ld,%d,%s,%d\n", minute, s.gameDay, s.gameHour, s.gameMinute,
-                      s.acresOnFire, static_cast<long>(s.acresBurned), s.structuresLost,
-                      compassLabel(s.wind.windDirection), s.wind.windSpeed);
-        csv(line);
-    }
-
-    void csv(const std::string& text) {
-        if (!settings_.wantCsv) return;
-        if (!settings_.onCsv) {
-            result_.csv += text;
-        } else if (!settings_.onCsv(text)) {
-            throw OutputFailed{};
-        }
-    }
-
-    void frame(int minute) {
-        if (!settings_.onFrame) {
-            result_.frames.push_back({minute, screenPng(g_.surface)});
-        } else if (!settings_.onFrame(minute, screenPng(g_.surface))) {
-            throw OutputFailed{};
-        }
+            recorder_.go();
+        }
+        recorder_.reach(minutes());
     }
 
     // The pointer brought to (x, y) for a press there: the game's pointer
@@ -511,18 +554,12 @@
 
     const Scenario& sc_;
     const RunStart setup_;
-    const RunSettings& settings_;
     HeadlessPlatform platform_;
     std::unique_ptr<Game> owned_;
     Game& g_;
     RunResult result_;
+    Recorder recorder_;  // reads g_, fills result_
     bool started_ = false;
-    int lastMinute_ = 0;
-    // What the last look at the fire table found.
-    std::vector<uint64_t> burnedBits_;  // one bit per screen pixel: caught fire
-    uint64_t seenSlots_[FIRE_BIT_WORDS] = {};  // the active slots
-    int32_t seenBurned_ = 0;                   // acresBurned
-    int32_t seenActive_ = 0;                   // the active slots' number
 };
 }  // namespace
 
